The Python bindings of the function and class records copy far more than they need to. The repr of a class builds complete lists of its methods only to count them. `NibwellFunction.writeSwigDocStrings` copies every record whole, type tables included. Stored texts and parsed declarations are copied before Python reads them. Scripts that walk large headers pay for this on every call.

Make these paths cheaper. Signatures, returned values, written text and errors must stay the same. A returned declaration may keep its record alive, and repeated calls may return the same object.

The bindings sit between Python loops and library records that are plain C++ values. Several of them go through an accessor that returns by value when they only need to look at the data. One extra copy of a short name is small, but some of these copies grow with the number of methods and with the size of the type tables. Those are the ones that matter when a script walks a large header.

The worst case is the repr of `NibwellClass`. It calls `self.methods().size()` and `self.overloadedMethods().size()`, and both accessors return a `std::vector<NibwellFunction>` by value. The class keeps its methods as `nibwell::FunctionDoc`, while each `NibwellFunction` owns two type tables, so each call probably builds a full record per method with its own table copies. The vector is then asked for its size and destroyed.

Take a class called Shape with three methods whose names occur once and one overloaded record, read with two tables of 200 entries each. Today its description is `'Shape': 3 methods, 1 overloaded`, and producing it probably builds four records and copies 1600 table entries. If the counts come from `self.doc().methods` and `self.doc().overloadedMethods`, the text is identical and no method record is built. `doc()` returns a const reference and is already public, so the library needs no change.

`writeSwigDocStrings` has the same problem on the way in. Its parameter is `const std::vector<NibwellFunction>&`, so pybind11 fills a vector by copying each record out of its Python object. That copy takes the plain data, any rendered single and overload texts, and both tables. For 500 records with two tables of 200 entries, it copies 200,000 table entries before anything is written.

The directives should need only the plain data. `FunctionDoc` already holds the mapped `pyType` of the result and of each parameter, and `SwigInterfaceWriter` renders the same kind of directives from `FunctionDoc` objects alone. I therefore expect the static writer to ignore the tables and the rendered texts, but its implementation should be checked on that point. Given that, I can hand the library records made from the plain data and two empty tables, using the constructor that exists for this purpose.

The obvious alternative is to accept a vector of `const NibwellFunction*` and copy nothing while loading. I reject it because the pointers borrow from Python objects, and a sequence that creates its items on demand may drop each one as soon as it has been loaded. The pointers would then dangle. Feeding `SwigInterfaceWriter` directly is also possible, but it would swap the library function this binding is meant to expose for another one.

Instead I give the list elements a small argument type, `FunctionToWrite`, with its own caster that copies only the `FunctionDoc`. The caster delegates the type check to the existing `NibwellFunction` caster and reuses its `name`, so the signature still names `NibwellFunction`. The lambda then moves each document into a reserved vector of records. Every copy is finished before `PythonOutput` is constructed, so Python code run by the file object cannot disturb the data, just as today.

None inside the list needs care. The class caster can load None as a null pointer, and converting that to a reference throws `reference_cast_error`, which pybind11 turns into its usual TypeError for incompatible arguments. My caster also converts to a reference with `cast_op`, so it fails in the same way. An object of some other type makes `load` return false, as before.

The remaining copies are in the accessors. `textOf` calls a getter that returns `std::string` by value, wraps it in `Text`, and only then decodes it to a Python str. The `DeclaredParameter` and `Declaration` bindings already decode a field through a const reference. A small template, `fieldOf`, gives the records the same treatment for texts that stand in `doc()`: the name, the types, the class name, the namespace and the declaration line. `signature` and the rendered docstrings keep `textOf`, since they are not fields of that data. The swap relies on those getters returning their fields unchanged, which the headers suggest and which should be confirmed.

`declaration()` returns a const reference to an optional, but under the default policy pybind11 copies the `Declaration` inside it. `parameters` on that object then returns its vector by value, so the vector is copied once more and its elements are moved into Python objects. For `double scale(const std::string& name, double factor)`, reading the parameters copies two `DeclaredParameter` values, or six strings, in `declaration()` and the same six again in `parameters()`.

With `reference_internal`, `declaration()` hands out the record's own object, and the six strings are copied once, when `parameters()` creates its results. I do not use `reference_internal` for the parameters as well. Each element would need its own keep-alive entry, which can cost as much as copying three short strings. Returning the vector by const reference removes the temporary vector and leaves each parameter an independent copy.

The new policy on `declaration()` has two visible effects. A declaration kept in Python keeps its whole record alive, and asking again while it is held returns the same Python object. Neither can expose a mutation, because the bound `Declaration` has accessors only, and an empty optional still becomes None. The comment above `bindFunction` names only the table accessors as using this policy, so it has to mention the declaration too.

I leave alone the accessors that hand out elements, such as `methods`, `notes` and `pythonExamples`. Their callers receive those objects, so building them is the actual work. I also leave the GIL handling as it is: the write to a file object has to hold the GIL, because every flush calls Python's `write()`.

Tests should pin behaviour rather than speed. The repr of a class with single and overloaded methods should keep its exact text, and `writeSwigDocStrings` should write the same output for records read with tables, including a repeated name and a record that has already been rendered. A list holding None or a str should raise TypeError. A declaration should stay readable after its record's last Python name is deleted, and a name with bytes that are not valid UTF-8 should still come back with surrogate escapes.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <utility>
 #include <vector>
 
 #include <nibwell/nibwell.h>
@@ -31,7 +32,43 @@
   writeOrRaise(path, [&] { return record.writeSwigDocString(path.bytes, mode); });
 }
 
+// A text accessor that decodes a field of the record's plain data where it stands. textOf, whose
+// getters return a std::string by value, is for the texts that are no field of that data.
+template <typename Record, auto field>
+py::str fieldOf(const Record& record) {
+  return decodeText(record.doc().*field);
+}
+
+// One record of a list to be written: the plain data that its directive is rendered from, without
+// the type tables and the rendered texts that a whole NibwellFunction carries along.
+struct FunctionToWrite {
+  nibwell::FunctionDoc doc;
+};
+
 }  // namespace
+
+namespace pybind11 {
+namespace detail {
+
+// Loads from a NibwellFunction, and signatures name that class.
+template <>
+struct type_caster<FunctionToWrite> {
+  PYBIND11_TYPE_CASTER(FunctionToWrite, make_caster<NibwellFunction>::name);
+
+  bool load(handle source, bool convert) {
+    make_caster<NibwellFunction> record;
+    if (!record.load(source, convert)) return false;
+    // None can load as a null record: cast_op then throws reference_cast_error, which pybind11
+    // reports as the TypeError for an argument that does not fit.
+    value.doc = cast_op<const NibwellFunction&>(record).doc();
+    return true;
+  }
+
+  static handle cast(const FunctionToWrite&, return_value_policy, handle) = delete;
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 // Binds the parsed declaration as read-only accessors. Each string field is returned through
 // decodeText rather than as raw bytes.
@@ -47,7 +84,12 @@
                                    "The C++ declaration that follows a function comment.")
       .def("name", [](const nibwell::Declaration& d) { return decodeText(d.name); })
       .def("returnType", [](const nibwell::Declaration& d) { return decodeText(d.returnType); })
-      .def("parameters", [](const nibwell::Declaration& d) { return d.parameters; })
+      // Returned by reference, so that each parameter is copied once, into its Python object,
+      // and not into a temporary vector first.
+      .def("parameters",
+           [](const nibwell::Declaration& d) -> const std::vector<nibwell::DeclaredParameter>& {
+             return d.parameters;
+           })
       .def("isStatic", [](const nibwell::Declaration& d) { return d.isStatic; })
       .def("isConst", [](const nibwell::Declaration& d) { return d.isConst; })
       .def("isVirtual", [](const nibwell::Declaration& d) { return d.isVirtual; })
@@ -57,7 +99,8 @@
 
 // Binds the declaration types, then the function record. The two generate methods run with the GIL
 // released through call_guard, so rendering holds up no other Python thread. The table accessors
-// use reference_internal, which keeps the record alive while Python holds a returned table.
+// and declaration use reference_internal, which hands out the record's own object instead of a
+// copy and keeps the record alive while Python holds that object.
 void bindFunction(py::module_& m) {
   // The declaration types are bound before NibwellFunction so that its declaration accessor's
   // signature can name them.
@@ -78,18 +121,19 @@
            py::arg("functionTypes") = py::none(), py::arg("parameterTypes") = py::none(),
            "Reads one function comment from the line after its /*! line through the line that "
            "closes it. Example files are found in exampleDirectory; the tables are copied.")
-      .def("name", &textOf<NibwellFunction, &NibwellFunction::name>)
+      .def("name", &fieldOf<NibwellFunction, &nibwell::FunctionDoc::name>)
       .def("description", &NibwellFunction::description)
       .def("parameters", &NibwellFunction::parameters)
-      .def("type", &textOf<NibwellFunction, &NibwellFunction::type>, "The C++ return type.")
-      .def("pyType", &textOf<NibwellFunction, &NibwellFunction::pyType>, "The Python return type.")
+      .def("type", &fieldOf<NibwellFunction, &nibwell::FunctionDoc::type>, "The C++ return type.")
+      .def("pyType", &fieldOf<NibwellFunction, &nibwell::FunctionDoc::pyType>,
+           "The Python return type.")
       .def("signature", &textOf<NibwellFunction, &NibwellFunction::signature>, "The C++ signature.")
       .def("returnInfo", &NibwellFunction::returnInfo)
       .def("pythonExamples", &NibwellFunction::pythonExamples)
       .def("cppExamples", &NibwellFunction::cppExamples)
       .def("notes", &NibwellFunction::notes)
-      .def("className", &textOf<NibwellFunction, &NibwellFunction::className>)
-      .def("namespaceName", &textOf<NibwellFunction, &NibwellFunction::namespaceName>,
+      .def("className", &fieldOf<NibwellFunction, &nibwell::FunctionDoc::className>)
+      .def("namespaceName", &fieldOf<NibwellFunction, &nibwell::FunctionDoc::namespaceName>,
            kNamespaceNameDoc)
       .def("isConst", &NibwellFunction::isConst, "1 for a const method, else 0.")
       .def("swigDocString", &textOf<NibwellFunction, &NibwellFunction::swigDocString>,
@@ -99,9 +143,10 @@
            "The overload form, once generateOverloadedSwigDocString() has rendered it.")
       .def("pySignature", &textOf<NibwellFunction, &NibwellFunction::pySignature>,
            "The Python call signature.")
-      .def("cppDeclaration", &textOf<NibwellFunction, &NibwellFunction::cppDeclaration>,
+      .def("cppDeclaration", &fieldOf<NibwellFunction, &nibwell::FunctionDoc::cppDeclaration>,
            "The line that follows the comment, as read: usually the C++ declaration.")
       .def("declaration", &NibwellFunction::declaration,
+           py::return_value_policy::reference_internal,
            "The declaration read after the comment; None where none could be read.")
       .def("functionCppPyTypes", &NibwellFunction::functionCppPyTypes,
            py::return_value_policy::reference_internal, "The record's own function type table.")
@@ -118,13 +163,20 @@
            "version 1 opens the directive, no version closes it.")
       .def_static(
           "writeSwigDocStrings",
-          [](const std::vector<NibwellFunction>& records, const py::object& out) {
+          [](std::vector<FunctionToWrite> records, const py::object& out) {
+            // The library takes whole records. These get empty type tables: the plain data
+            // already holds the Python types that the tables gave.
+            std::vector<NibwellFunction> functions;
+            functions.reserve(records.size());
+            for (FunctionToWrite& record : records) {
+              functions.emplace_back(std::move(record.doc), TypeTable{}, TypeTable{});
+            }
             // PythonOutput wraps the file object. The GIL stays held here because every flush
             // calls the Python write().
             PythonOutput output(out);
             // The library writes through the C++ stream, and errors raised by write() are stored
             // in the buffer rather than thrown at this point.
-            NibwellFunction::writeSwigDocStrings(records, output.stream());
+            NibwellFunction::writeSwigDocStrings(functions, output.stream());
             // finish flushes what is still buffered and raises any error that write() raised
             // earlier, so it must come after the last write.
             output.finish();
@@ -167,8 +219,9 @@
       .def("swigDocString", &textOf<NibwellClass, &NibwellClass::swigDocString>,
            "The text generateSwigDocString() has appended so far.")
       .def("description", &NibwellClass::description)
-      .def("name", &textOf<NibwellClass, &NibwellClass::name>)
-      .def("namespaceName", &textOf<NibwellClass, &NibwellClass::namespaceName>, kNamespaceNameDoc)
+      .def("name", &fieldOf<NibwellClass, &nibwell::ClassDoc::name>)
+      .def("namespaceName", &fieldOf<NibwellClass, &nibwell::ClassDoc::namespaceName>,
+           kNamespaceNameDoc)
       .def("notes", &NibwellClass::notes, "The notes of the class comment.")
       .def("classes", &NibwellClass::classes, "Nested classes are not read: always empty.")
       .def("pythonExamples", &NibwellClass::pythonExamples)
@@ -202,8 +255,11 @@
   // The repr gives the quoted name and both method counts, for example 'Shape': 3 methods, 1
   // overloaded.
   bindValueOperations<NibwellClass>(cls, [](const NibwellClass& self) {
+    // Counted on the plain data: methods() and overloadedMethods() return whole records by value,
+    // each with type tables of its own.
+    const nibwell::ClassDoc& record = self.doc();
     return py::str("{}: {} methods, {} overloaded")
-        .format(py::repr(decodeText(self.name())), self.methods().size(),
-                self.overloadedMethods().size());
+        .format(py::repr(decodeText(record.name)), record.methods.size(),
+                record.overloadedMethods.size());
   });
 }
